Classifying to a named result file gives no way to record how close a decision was: the name only says where the output goes, and the class scores behind each prediction are dropped. When the result file name ends in `.scores.tsv`, write a tab-separated table instead. It needs a header line `class`, `score_1`, `score_2` and so on, then one line per sample with the predicted class and the score of each class, precise enough to read back as the same float. Predictions must stay as they are, and other file names must keep today's output.

`Classify(std::string fileName)` opens an `std::ofstream` and passes it straight to the stream overload. The name decides where the output goes and nothing else. The stream overload probably writes just the predicted class of each sample, so someone who wants to know whether a sample was a clear case or a near tie has to obtain the scores by another route. The scores do exist at that moment: `predictRow` gets one from `classScore` for each class, compares its exponential with `bestScore`, and then forgets it.

The natural place for the option is the file-name overload. Its signature is fixed by the class declaration, and a new parameter would have to be declared there too, whereas the name is already in the caller's hands. The main program classifies through the stream overload, so that one should keep its output exactly. A stream has no name from which to read a choice, which makes the split clean: only a result file opened by name can become a table.

I choose the ending `.scores.tsv` rather than plain `.tsv`. A single column of class numbers is already a legitimate `.tsv` file, and a user may well have given that name to a result today. Switching on the shorter ending would silently change such files. The longer ending says what is in the file and is unlikely to be in use by accident, although a file that already has that ending does change its content, which is what is asked for. The comparison is case-sensitive and looks only at the end of the name, so `run.scores.tsv` qualifies, while `run.tsv` and `scores.tsv` do not, the latter because it lacks the leading dot.

I write raw scores rather than normalised probabilities. The prediction compares `expf(s)` as a float, which overflows to infinity for large scores and underflows to 0 for very negative ones. A properly normalised probability would sometimes contradict the class printed beside it. With scores of 1000 and 2000, both exponentials are infinite, the second is not greater than the first, and class 1 is predicted. A normalised column would give class 2 practically all the probability. The table line `1`, `1000`, `2000` states what the model computed and leaves the interpretation to the reader.

The class column must agree with `predictRow` in every such case, so the comparison rule should exist only once. I move it into a small file-local function, `takesLead`, which exponentiates the score, returns false unless the result is strictly greater than `bestScore`, and otherwise stores the new best. `predictRow` then only records `k` when it returns true. The present behaviour carries over: an exponential of 0 never beats the initial 0, an equal value does not displace a lower class, and a NaN fails the comparison. Calling `predictRow` from the table writer would also guarantee agreement, but it would compute every score twice per sample.

An ordinary row shows the gain. If the two scores are -1 and 3.5, the present code arrives at class 2 and the named file can carry no trace of the two values. With a `.scores.tsv` name, the line becomes `2`, `-1`, `3.5`, separated by tabs. If both scores are far below zero, say -200 and -150, both exponentials are 0 and the class stays 1, both in `predictRow` and in the table. The scores then reveal that underflow decided the outcome.

Precision matters because near ties are the reason to look at the table. A stream prints six significant digits by default, so scores of 1 and the next float above it would both appear as `1`. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float. The second value then prints as `1.00000012` and reads back as the same float. This needs the `<limits>` header. The setting is applied to the stream opened inside `Classify`, so it does not leak into a caller's stream.

The header line is written before the samples, so a data set without samples gives a table with the header alone. Class numbers in the header start at 1, in step with the class column. A score that is not finite is printed as the stream prints it, such as `inf` or `nan`. I do not hide it, since it points to a coefficient worth checking. Opening the file works as it does now, and this change adds no new error handling for a path that cannot be written.

A test should classify the same small model to a `.scores.tsv` name and to a plain name, then check that the class column matches the plain output and that the header has one score column per class. It should include the overflow pair 1000 and 2000, where class 1 must be printed, and two scores that differ only in the last float digit, parsed back and compared for equality. The existing expectations on `pred`, class 2 for coefficients -2000 and -1 and class 1 for 1000 and 2000, already guard the shared comparison.

@@ -1,8 +1,10 @@
 // Predicted classes, the result file and the error rate on a test set. A
 // class score sums the coefficients times a row's nonzero entries, in
-// ascending column order.
+// ascending column order. A result file named *.scores.tsv holds a table of
+// the predicted classes with their class scores.
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <ostream>
 
 #include "model/Logistic.h"
@@ -14,6 +16,19 @@
         for (int j = 0; j < nFeatures && finite[k]; j++)
             finite[k] = std::isfinite(beta[k * nFeatures + j]);
     return finite;
+}
+
+// Whether a class of score `s` beats the best class so far, whose exponential
+// is `bestScore`; if so, `bestScore` becomes that of `s`. Compared after
+// exponentiation: an underflow to 0 never wins, and the lower class wins a
+// tie when the classes are taken in ascending order.
+static bool takesLead(float s, float &bestScore)
+{
+    const float p = expf(s);
+    if (!(p > bestScore))
+        return false;
+    bestScore = p;
+    return true;
 }
 
 float Logistic::classScore(const Data &set, int i, int k, bool finite) const
@@ -42,15 +57,45 @@
     float bestScore = 0.0f;
     for (int k = 0; k < nClasses; k++) {
         const float s = classScore(set, i, k, finite[k]);
-        // Compared after exponentiation: an underflow to 0 never wins, and the
-        // lower class wins a tie.
-        const float p = expf(s);
-        if (p > bestScore) {
-            bestScore = p;
+        if (takesLead(s, bestScore))
             best = k;
-        }
     }
     return best + 1;
+}
+
+// Whether the name of a result file asks for the table of scores.
+static bool wantsScores(const std::string &fileName)
+{
+    const std::string suffix = ".scores.tsv";
+    return fileName.size() >= suffix.size() &&
+           fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A header line, then per sample the predicted class and the score of every
+// class, separated by tabs. The scores have enough digits to read back as the
+// same floats.
+static void writeScoreTable(const Logistic &model, std::ostream &out)
+{
+    const std::vector<char> finite = model.finiteClasses();
+    std::vector<float> scores(finite.size());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "class";
+    for (int k = 0; k < model.nClasses; k++)
+        out << "\tscore_" << k + 1;
+    out << '\n';
+    for (int i = 0; i < model.nSamples; i++) {
+        int best = 0;
+        float bestScore = 0.0f;
+        for (int k = 0; k < model.nClasses; k++) {
+            scores[k] = model.classScore(model.data, i, k, finite[k]);
+            if (takesLead(scores[k], bestScore))
+                best = k;
+        }
+        out << best + 1;
+        for (const float s : scores)
+            out << '\t' << s;
+        out << '\n';
+    }
 }
 
 int Logistic::pred(int i)
@@ -61,7 +106,10 @@
 void Logistic::Classify(std::string fileName)
 {
     std::ofstream out(fileName);
-    Classify(out);
+    if (wantsScores(fileName))
+        writeScoreTable(*this, out);
+    else
+        Classify(out);
 }
 
 void Logistic::Classify(std::ostream &out)
